The window stack tests check which window is on top, but never how many are registered, nor that a slot freed by unregistering can be used again. Cover both in the registry and closing tests, so that a miscounted or leaked slot fails a test.

The registry test fills all kWindowSlots slots, sees the 33rd handle refused, registers 5000 again, and then takes out 2000 and 5000. It observes this through return values, WindowTop and WindowValue. The comment says that registering 5000 again takes no new slot, but no check reads the number of registered windows. No handle that is new to the registry is offered after the two removals either, so the test would still pass if an unregistered window kept its slot occupied. The closing test has a similar gap: it trusts the 1 returned by WindowUnregister(first) and does not look at the registry afterwards.

WindowCount is already part of the window stack's interface and returns the number of registered windows, so the tests can ask for the number directly. I prefer extending the two existing tests to writing a separate one, because the full registry and the emptied registry are already set up there. The handle 999999, which the full registry refuses, is a natural candidate for the freed slot: the same call with the same handle must fail before the removals and succeed after them. I give it the value 3 the second time, so that WindowValue shows the new registration was stored.

With kWindowSlots at 32, the count should be 32 after the loop, after the refusal and after 5000 moves to the top. Taking out 2000 and 5000 leaves 30, and registering 999999 then returns 999999 and brings the count to 31. Under the present lines, 999999 is only ever offered to a full registry and gives 0. In the closing test, the count is 1 once second is destroyed and 0 after first is unregistered, where WindowTop must also be 0.

The refusal needs one more check: the top must still be 32000, so a refused handle leaves no trace at the top. The final WindowStackReset is so far only cleanup for the fake handles, and I also check that it leaves a count of 0 and no top window. All existing expectations stay as they are, and the new ones rely only on the documented behaviour of the registry functions.

@@ -84,9 +84,12 @@
   EXPECT_EQ(WindowTop(), first);
   EXPECT_TRUE(UiIsEnabled(first));
   EXPECT_EQ(UiGetFocus(), first);
+  EXPECT_EQ(WindowCount(), 1);
   // Returns 1 when the registry is left empty; the registry test gets 0 while other windows
   // remain.
   EXPECT_EQ(WindowUnregister(first), 1) << "no window remains";
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(WindowTop(), 0u);
 }
 
 TEST_F(WindowStackTest, RegistryHolds32AndReRegisteringMovesToTop) {
@@ -94,12 +97,16 @@
   // so the next one is the 33rd.
   for (UiWindow h = 1; h <= kWindowSlots; ++h)
     ASSERT_EQ(WindowRegister(h * 1000, 0), h * 1000);
+  EXPECT_EQ(WindowCount(), kWindowSlots);
   EXPECT_EQ(WindowRegister(999999, 0), 0u) << "the 33rd window is refused";
+  EXPECT_EQ(WindowCount(), kWindowSlots) << "a refused window is not counted";
+  EXPECT_EQ(WindowTop(), 32000u);
   // Registering 5000 again takes no new slot. It moves 5000 to the top and replaces its value with
   // 7.
   EXPECT_EQ(WindowRegister(5000, 7), 5000u);
   EXPECT_EQ(WindowTop(), 5000u);
   EXPECT_EQ(WindowValue(5000), 7);
+  EXPECT_EQ(WindowCount(), kWindowSlots) << "registered again, counted once";
   // Taking one out of the middle keeps the rest in order.
   EXPECT_EQ(WindowUnregister(2000), 0);
   EXPECT_EQ(WindowTop(), 5000u);
@@ -108,8 +115,16 @@
   EXPECT_EQ(WindowUnregister(5000), 0);
   EXPECT_EQ(WindowTop(), 32000u);
   EXPECT_EQ(WindowValue(2000), -1);
+  EXPECT_EQ(WindowCount(), kWindowSlots - 2);
+  // Two slots are free again, so the handle refused above now gets one.
+  EXPECT_EQ(WindowRegister(999999, 3), 999999u);
+  EXPECT_EQ(WindowTop(), 999999u);
+  EXPECT_EQ(WindowValue(999999), 3);
+  EXPECT_EQ(WindowCount(), kWindowSlots - 1);
   // The fake handles cannot be destroyed, so only a reset clears them.
   WindowStackReset();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(WindowTop(), 0u);
 }
 
 TEST_F(WindowStackTest, KeyCodes) {
